The sample material tests know a single texture name, and the lookup ignores the user pointer handed to BuildSampleMaterial. A texture line wired to the wrong object, or a lost user pointer, would therefore go unnoticed. Please let a test decide which names resolve and to which IDs, with the names arriving through that pointer. Also cover several textures in one description, `none` with scale and offset, vector values outside 0 to 1, a second build on the same material, the split between saved-property lines and stored fields, a refused line that is not the first, and surplus numbers.

ResolveKnown is the lookup these tests hand to BuildSampleMaterial, and it is very narrow. It returns 4242 for "checker" and 0 for anything else, and its second parameter is unnamed because it is never read. Build matches that by passing nullptr as the user argument. The header declares that argument so that a caller can give the lookup some state, and nothing in this fixture makes use of it.

That leaves two kinds of mistake hidden. If the builder passed something other than the caller's user pointer to the lookup, ResolveKnown would answer exactly as before. And because one name is the only one that resolves, two texture lines can never be expected to hold two different non-zero IDs. A builder that kept the first resolved ID for a later line would look correct as long as each description names one known texture.

I want the names to live in the fixture and reach ResolveKnown through the user pointer. A std::map from name to instance ID is enough: the function casts the pointer, searches the map and returns the stored ID, or 0 when the name is absent. The simpler alternative is a second comparison inside ResolveKnown, with nullptr still passed. That would allow two textures, but it would leave the user pointer unchecked, and no test could add a name of its own. A global table would have the same first weakness and would also carry one test's additions into the next. A fixture member starts fresh with each test.

The table starts with "checker" at 4242, so lines that use "&checker" get the ID they get today, and "bumps" at 5151 joins it. "missing" stays absent, so "&missing" still resolves to 0. ResolveKnown also has to cope with a null pointer, because a dropped user argument is one of the faults I want to catch. Returning 0 in that case turns the fault into a refused "&checker" line and an ordinary test failure, rather than a crash that takes the rest of the suite with it.

The texture test then puts three lines in one description. "&checker" without numbers must give 4242 with scale (1, 1) and offset (0, 0). "&bumps 4 5 0.25 0.75" must give 5151 with scale (4, 5) and offset (0.25, 0.75). Under the present lookup the name "bumps" comes back as 0, which is the answer for an unknown name, so that description should be refused. With the table, the same name comes back as 5151 and both slots can be compared. The four numbers of the second line all differ, so swapped components or a swap of scale and offset would show up as well.

The third line is "none 2 2 0 0.5". The header allows a texture to be &NAME or none, and it allows the optional scale and offset after either. Before building, the test adds an entry called "none" with ID 9 to the table. The slot must still hold 0, because the word without an ampersand is the absence of a texture and not a reference. With the present lookup this could not be tested, since "none" would come back as 0 whether or not the builder had asked for it.

Colour lines also serve vector properties, and the header says the values are kept as authored. So I use "2 -3 0.25 40", which has a negative component and two components above 1, and compare all four channels at once. A clamp to the 0 to 1 range would turn that into 1, 0, 0.25, 1 and fail. The same test builds twice on one material, because the header says the properties are added to the material. The float from the first call must still be there after the second call has written a float and a colour. I leave out a repeated property name, since the header does not say what should happen to it.

IsSampleMaterialField is presumably what the caller uses to route a line, so a wrong answer would send a property to the wrong place. Just above the place for the new tests, "m_Name" is checked as a stored field. I add the four kinds of saved-property path, which must answer true, and three more stored fields named in the header, which must answer false.

Build numbers its lines from 20, so that a message has to carry the given number. A description with a single line can only ever show 20, however, and a builder that reported the first line's number for every failure would pass. The new test gives a valid float, then a stored field, then "&missing" as the third line, and expects "line 22: Material.". The stored field in the middle matters: it is not a saved property, but it still has its own number, and passing over it must not shift the count.

The table of bad lines covers too few numbers for a colour and for a texture, but not too many. I add "1 2" for a float, five numbers for a colour and five numbers after "&checker" for a texture. They should be refused with the reasons already expected there, "one number" and "four numbers", because those fragments state the count that the kind takes. Silently ignoring a surplus number would hide a typing mistake in a description.

The rest is small. The fixture file needs the map header, and its opening comment has to say where the names come from and stop counting two tests. I cannot confirm the builder's internals from here, so each new expectation rests on the header's description of the format or on reasons the tests already require. The suite still has to be run to confirm them.

@@ -2,11 +2,13 @@
  * Feeds text field lines to BuildSampleMaterial and checks the Material that comes out, or the
  * error when a line is refused. The fixture registers the class once for the suite, then gives
  * each test a fresh Material. Build numbers the lines and passes ResolveKnown as the lookup that
- * turns a texture's name into an instance ID. One test reads accepted values back; the other
- * checks messages.
+ * turns a texture's name into an instance ID; the names it knows belong to the fixture and reach
+ * it through the user pointer. Some tests read accepted values back, one tells saved-property
+ * lines from stored fields, and the others check messages.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,19 @@
 
 namespace
 {
+typedef std::map<std::string, int> TextureIDMap;
+
 // Returning 0 stands for an unknown name: "&missing" gets 0 here and must be refused, while
-// "&checker" must end up as 4242 in the texture slot.
-int ResolveKnown(const std::string& name, void*) { return name == "checker" ? 4242 : 0; }
+// "&checker" must end up as 4242 in the texture slot. `user` is the fixture's TextureIDMap; if it
+// gets lost on the way no name is known, so that the test fails instead of crashing.
+int ResolveKnown(const std::string& name, void* user)
+{
+    const TextureIDMap* ids = static_cast<const TextureIDMap*>(user);
+    if (!ids)
+        return 0;
+    const auto found = ids->find(name);
+    return found == ids->end() ? 0 : found->second;
+}
 
 class SampleMaterialTest : public ::testing::Test
 {
@@ -50,10 +62,12 @@
         int line = 20;
         for (auto& [path, value] : lines)
             fields.push_back({path, value, line++});
-        return BuildSampleMaterial(*m_Material, fields, &ResolveKnown, nullptr, error);
+        return BuildSampleMaterial(*m_Material, fields, &ResolveKnown, &m_TextureIDs, error);
     }
 
     Material* m_Material = nullptr;
+    // The names that resolve; a test may add its own before it calls Build.
+    TextureIDMap m_TextureIDs = {{"checker", 4242}, {"bumps", 5151}};
 };
 } // namespace
 
@@ -85,6 +99,59 @@
     EXPECT_FALSE(IsSampleMaterialField("m_Name"));
 }
 
+TEST_F(SampleMaterialTest, EachTextureGetsTheObjectItNames)
+{
+    // Without the ampersand "none" is no reference, even when an object has that name.
+    m_TextureIDs["none"] = 9;
+    std::string error;
+    ASSERT_TRUE(Build({{"texture _MainTex", "&checker"},
+                       {"texture _BumpMap", "&bumps 4 5 0.25 0.75"},
+                       {"texture _Mask", "none 2 2 0 0.5"}},
+                      error))
+        << error;
+    const OrvexPropertySheet& saved = m_Material->GetSavedProperties();
+    const OrvexTexEnv& main = saved.m_TexEnvs.at(GetPropertyIdByName("_MainTex"));
+    EXPECT_EQ(main.m_Texture.GetInstanceID(), 4242);
+    EXPECT_EQ(main.m_Scale, Vector2f(1, 1));
+    EXPECT_EQ(main.m_Offset, Vector2f(0, 0));
+    const OrvexTexEnv& bump = saved.m_TexEnvs.at(GetPropertyIdByName("_BumpMap"));
+    EXPECT_EQ(bump.m_Texture.GetInstanceID(), 5151);
+    EXPECT_EQ(bump.m_Scale, Vector2f(4, 5));
+    EXPECT_EQ(bump.m_Offset, Vector2f(0.25f, 0.75f));
+    const OrvexTexEnv& mask = saved.m_TexEnvs.at(GetPropertyIdByName("_Mask"));
+    EXPECT_EQ(mask.m_Texture.GetInstanceID(), 0);
+    EXPECT_EQ(mask.m_Scale, Vector2f(2, 2));
+    EXPECT_EQ(mask.m_Offset, Vector2f(0, 0.5f));
+}
+
+TEST_F(SampleMaterialTest, LinesAddToWhatTheMaterialHolds)
+{
+    std::string error;
+    ASSERT_TRUE(Build({{"float _Cutoff", "0.25"}}, error)) << error;
+    ASSERT_TRUE(Build({{"float _Glow", "-1.5"}, {"colour _Wave", "2 -3 0.25 40"}}, error)) << error;
+    const OrvexPropertySheet& saved = m_Material->GetSavedProperties();
+    EXPECT_EQ(saved.m_Floats.at(GetPropertyIdByName("_Cutoff")), 0.25f) << "from the first call";
+    EXPECT_EQ(saved.m_Floats.at(GetPropertyIdByName("_Glow")), -1.5f);
+    // A vector property is written as a colour too, so the values are not clamped to 0 to 1.
+    EXPECT_EQ(saved.m_Colors.at(GetPropertyIdByName("_Wave")), ColorRGBAf(2, -3, 0.25f, 40));
+}
+
+TEST_F(SampleMaterialTest, SavedPropertyLinesAreToldFromStoredFields)
+{
+    for (const char* path : {"float _Cutoff", "colour _Color", "texture _MainTex", "tag RenderType"})
+        EXPECT_TRUE(IsSampleMaterialField(path)) << path;
+    for (const char* path : {"m_Shader", "m_ShaderKeywords", "m_CustomRenderQueue"})
+        EXPECT_FALSE(IsSampleMaterialField(path)) << path;
+}
+
+TEST_F(SampleMaterialTest, LaterBadLineKeepsItsOwnNumber)
+{
+    // The stored field is passed over but still has a number, so the third line is 22.
+    std::string error;
+    EXPECT_FALSE(Build({{"float _Cutoff", "0.25"}, {"m_Name", "stored"}, {"texture _MainTex", "&missing"}}, error));
+    EXPECT_NE(error.find("line 22: Material."), std::string::npos) << error;
+}
+
 TEST_F(SampleMaterialTest, BadLinesNameTheirLine)
 {
     struct Case
@@ -98,6 +165,8 @@
                           Case{"texture _T", "&missing", "no object is named 'missing'"},
                           Case{"texture _T", "&checker 1 1", "four numbers"}, Case{"texture _T", "checker", "&NAME"},
                           Case{"tag T", "two words", "one word"},
+                          Case{"float _A", "1 2", "one number"}, Case{"colour _C", "1 1 1 1 1", "four numbers"},
+                          Case{"texture _T", "&checker 1 1 0 0 1", "four numbers"},
                           Case{"float _A _B", "1", "KIND NAME"}})
     {
         std::string error;
